The stage line says nothing about how much work is still queued, and it can be wrong. While a recording loads, the user cannot tell whether others are waiting behind it. When a pass over the queue ends early, because of an exit request or because a job ended it, the line still announces that all files are processed and the queue is empty, even if recordings remain.

Show the number of waiting recordings while a file loads. When a pass ends early with recordings left, say that processing stopped and how many remain. With no recordings waiting, keep today's texts.

RunPass takes recordings from the queue until one of three things happens: `exitRequested_` is set, `PopFront` returns nothing, or `Take` returns false. After the loop it always sets the same stage, "Все файлы обработаны, очередь пуста." That sentence is justified only when `PopFront` came back empty. In the other two cases recordings may still be in `queue_`, and the text then states something false. `Take` has the related gap: it always sets "Загрузка файла", whether the recording is the last one or has twenty behind it.

Both places can get the missing number from `queue_.Size()`, which `FileQueue` already offers and which locks for itself. By the time `Take` runs, the current recording has been popped, so the size is exactly the number of recordings behind it. I put the wording into two small functions in an anonymous namespace, `LoadingStage` and `PassEndStage`, each taking the number waiting. This keeps the choice of text out of the loop and puts the two "nothing waiting" texts next to their counted variants.

The obvious shortcut for the end of the pass is to ask `queue_.Size()` after the loop, whatever ended it. I don't want that, because `Push` can run on another thread between the empty `PopFront` and the size query. A pass that really drained the queue would then claim that processing stopped with one recording left. So RunPass records in a local `drained` that `PopFront` found nothing, and a drained pass always gets the old text. The size is consulted only when the loop ended some other way.

Take three queued recordings, with the exit requested while the first is being processed. Today the first one loads under "Загрузка файла", and the pass then ends with "Все файлы обработаны, очередь пуста." although two recordings were never taken. With the change, and assuming all three were queued before the first was taken, the loading stage reads "Загрузка файла (ещё в очереди: 2)". The pass then ends with "Обработка остановлена, осталось в очереди: 2." A single recording processed to its end gives a count of 0 in `Take` and a drained queue afterwards, so both texts are the same as today.

A job may also return false without any exit request. If recordings remain, the end text now gives their number instead of claiming an empty queue. The worker's wait condition is probably satisfied at once by the non-empty queue, so the next pass soon replaces that text with a loading stage. If the job returns false on the last recording, `drained` stays false but the size is 0, and `PassEndStage` falls back to the old sentence. An exit request during the last recording does the same, which is right as far as the queue is concerned.

The count in the loading stage is a reading taken when loading starts. Recordings pushed during that load are counted only when the next one is taken. Updating the line from `Push` would mean setting the stage from the front end's thread, and `ProcessingContext` reserves `SetStage` for the worker thread, so I leave that alone. I phrase both texts with the number after a colon, which avoids Russian plural agreement for different counts.

Failure behaviour stays as it is for loading: the string is built inside the `try` block of `Take`, so an exception there skips that recording like any other. `SetStage` accepts a `std::string_view`, and `StageSnapshot` holds its text as a `std::string`, so passing a temporary string should be safe, because the context probably copies it during the call. The progress reset after each stage text is not touched.

A test should queue several recordings before `Start`, read the stage inside the job, and expect the count to fall until the last one shows the plain loading text. A second test should block the first job, request the stop from another thread, release the job and expect the remaining count in the final stage. A third should pin the unchanged final sentence for a queue that was drained. I still have to check whether an existing test expects the old final text after an early stop with recordings left.

@@ -2,13 +2,33 @@
 #include "app/Worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "app/ProcessingContext.h"
 #include "app/SkippedRecording.h"
 
 namespace varnetta {
+
+namespace {
+
+// The stage while a recording loads, with the number of recordings that wait
+// behind it when there are any.
+std::string LoadingStage(std::size_t waiting) {
+  std::string text = "Загрузка файла";
+  if (waiting > 0) text += " (ещё в очереди: " + std::to_string(waiting) + ")";
+  return text;
+}
+
+// The stage after a pass over the queue that left this many recordings in it.
+std::string PassEndStage(std::size_t waiting) {
+  if (waiting == 0) return "Все файлы обработаны, очередь пуста.";
+  return "Обработка остановлена, осталось в очереди: " + std::to_string(waiting) + ".";
+}
+
+}  // namespace
 
 Worker::Worker(ProcessingContext& context, Job job) : context_(context), job_(std::move(job)) {}
 
@@ -63,14 +83,21 @@
 }
 
 void Worker::RunPass() {
+  bool drained = false;
   // The exit request is tested before every recording, so nothing is taken
   // from the queue once the worker is asked to end.
   while (!exitRequested_) {
     std::optional<QueuedInput> input = queue_.PopFront();
-    if (!input) break;
+    if (!input) {
+      drained = true;
+      break;
+    }
     if (!Take(*input)) break;
   }
-  context_.SetStage("Все файлы обработаны, очередь пуста.");
+  // A recording pushed just after the queue was found empty belongs to the
+  // next pass; only a pass that ended early has left recordings behind.
+  const std::size_t waiting = drained ? 0 : queue_.Size();
+  context_.SetStage(PassEndStage(waiting));
   context_.ResetProgress(100);
 }
 
@@ -78,7 +105,8 @@
   // Whatever a job lets escape skips its recording only: the worker goes on.
   try {
     context_.ShowPath(input.path);
-    context_.SetStage("Загрузка файла");
+    // This recording has left the queue, so the size counts those behind it.
+    context_.SetStage(LoadingStage(queue_.Size()));
     context_.ResetProgress(100);
     return job_(input);
   } catch (...) {
